Encode accepts engine choices it cannot honour. A codec number that is not deflate, brotli or zstd is compressed with zstd and stored under the number given, so the container names an engine that did not make it. A brotli or zstd level that the engine replaces with another is still written to the header, although that field should hold the level used. Encode should refuse both with codec1::CodecError before compressing. For zstd, that includes level 0 and the negative levels. Valid choices must give the same containers as today, and deflate stays as it is.

After the deflate case, Encode has a single decision left: if engine.codec equals kBrotli it calls Brotli, and otherwise it calls Zstd. The header then receives engine.codec exactly as the caller gave it. The comment above that expression admits the consequence: any other number is encoded with zstd yet stored as given. That is a fallback nobody can benefit from, because a reader chooses its decoder by the codec number.

Take EngineChoice{2, 9}. Today it produces a zstd frame in a container whose codec field says 2, and Encode returns normally. The mistake only surfaces when something tries to decode the body, far from the code that made the wrong choice. With the new lines the same call throws CodecError with the text "no engine for codec 2", and no container exists.

The level has a quieter version of the same problem. Both libraries accept a level outside their range and move it to the nearest bound instead of failing. EngineChoice{kBrotli, 15} therefore compresses at quality 11 while the header's setting says 15. The documented meaning of that field is the level used, so the container is wrong even though its payload decodes. After the change, this call throws "brotli has no level 15, only 0 to 11".

For zstd, two more kinds of level need a decision. Level 0 means "use the default level", so a header that says 0 does not name the level that ran. Negative levels are real fast modes, but the setting is an unsigned 32-bit field, and the static_cast turns -5 into 4294967291. I start the accepted range at 1, which excludes both. The upper end comes from ZSTD_maxCLevel(), so it follows the library that the program is linked with. For brotli I use BROTLI_MIN_QUALITY and BROTLI_MAX_QUALITY, where 0 is an ordinary quality and stays valid.

I considered correcting the level silently and recording the corrected value. That would make the header truthful, but the caller would still get something other than what it asked for, without being told. It also offers no answer for an unknown codec number, where there is nothing sensible to correct to. Refusing treats both mistakes alike, and CodecError is already the type that callers of Encode have to expect, so they need no new handling.

The knowledge about each engine belongs in one place. I describe an engine with a small PayloadEngine struct that holds its codec number, its name for messages, its lowest and highest level and the function that makes the payload. FindEngine searches a table of two such entries, checks the level and returns the match. Encode then calls through the entry instead of testing for kBrotli, so the fallback disappears, and a further engine would be one more row. I prefer this to adding conditions in front of the existing ternary, because the list of valid codecs and the dispatch would then be two things to keep in step.

Deflate stays outside the table. It goes to codec1::Encode, which returns a finished container and not a payload, so it does not fit the table even though its function signature is the same, and its levels are for codec1 to judge. The lookup comes directly after that early return and before the size test. A bad choice is therefore refused before any compression, and a body that is too large as well now gets the message about the choice first. That order seems right to me, since a smaller body would not rescue the call.

For valid choices the result must not move. EngineChoice{kZstd, 19} passes the range check, reaches Zstd with the same arguments as now, and the header fields are filled from the same expressions. The default level of 9 lies within both ranges, so a caller that only sets the codec is unaffected. A caller that passes zstd 0 to mean the default will now get an exception. That is a deliberate difference, and any level read from configuration should probably be checked for it.

Tests should pin the edges of each range: brotli at 0 and 11 succeeds, and at -1 and 12 it throws; zstd at 1 and ZSTD_maxCLevel() succeeds, and at 0, -5 and one above the maximum it throws. Codec numbers 0, 2 and 5 should throw as well, even for an empty body. For the accepted cases, the test should read the setting and codec fields back from the header and compare them with the choice. The comment at the top of the file needs to mention the new refusals, and the one describing the zstd fallback has to go.

@@ -1,7 +1,9 @@
 /*
  * Compresses a whole body in memory with the chosen engine and returns it as a container. Deflate
  * is handed to codec1, which makes its own container; the other engines give a bare payload that
- * Encode wraps. Engine failures leave as codec1::CodecError, so callers catch one type.
+ * Encode wraps. A codec number without an engine, a brotli or zstd level that the engine would
+ * replace with another, and engine failures all leave as codec1::CodecError, so callers catch one
+ * type.
  */
 #include "tools/vxaccel/GeneralEngines.h"
 
@@ -11,12 +13,24 @@
 #include <brotli/encode.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
 namespace vxaccel::general {
 
 namespace {
+
+// An engine whose bare payload Encode wraps. It runs at the levels from minLevel to maxLevel exactly
+// as asked, so that the header can name the level used.
+struct PayloadEngine {
+    std::uint32_t codec;
+    const char* name;
+    int minLevel;
+    int maxLevel;
+    std::string (*compress)(std::string_view plain, int level);
+};
 
 std::string Brotli(std::string_view plain, int quality) {
     // The bound is 0 when it would overflow. Afterwards size goes in as the buffer's capacity and
@@ -51,22 +65,43 @@
     return payload;
 }
 
+// The engine with the chosen codec number; throws when there is none or it lacks the chosen level.
+const PayloadEngine& FindEngine(const EngineChoice& choice) {
+    // zstd takes 0 for its default level, and its negative levels do not fit the header's unsigned
+    // field, so its range starts at 1.
+    static const std::array<PayloadEngine, 2> engines{{
+        {kBrotli, "brotli", BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY, Brotli},
+        {kZstd, "zstd", 1, ZSTD_maxCLevel(), Zstd},
+    }};
+    const auto found = std::find_if(engines.begin(), engines.end(), [&choice](const PayloadEngine& engine) {
+        return engine.codec == choice.codec;
+    });
+    if (found == engines.end()) {
+        throw codec1::CodecError("no engine for codec " + std::to_string(choice.codec));
+    }
+    if (choice.level < found->minLevel || choice.level > found->maxLevel) {
+        throw codec1::CodecError(std::string(found->name) + " has no level " + std::to_string(choice.level) +
+                                 ", only " + std::to_string(found->minLevel) + " to " +
+                                 std::to_string(found->maxLevel));
+    }
+    return *found;
+}
+
 } // namespace
 
 std::string Encode(std::string_view plain, EngineChoice engine) {
     if (engine.codec == kDeflate) {
         return codec1::Encode(plain, engine.level);
     }
+    const PayloadEngine& payloadEngine = FindEngine(engine);
     // Half the 32-bit range keeps the decoded size in its field and leaves room for the header and
     // for input that grows under compression.
     if (plain.size() > std::numeric_limits<std::uint32_t>::max() / 2) {
         throw codec1::CodecError("a body of " + std::to_string(plain.size()) +
                                  " bytes is too large for a container");
     }
-    // Any codec number other than deflate and brotli is encoded with zstd, yet stored in the
-    // header as given; width and height stay 0 for text.
-    const std::string payload =
-        engine.codec == kBrotli ? Brotli(plain, engine.level) : Zstd(plain, engine.level);
+    const std::string payload = payloadEngine.compress(plain, engine.level);
+    // Width and height stay 0 for text.
     return PackContainer({static_cast<std::uint32_t>(plain.size()), 0, 0,
                           static_cast<std::uint32_t>(engine.level), engine.codec},
                          payload);
